BlockFeeder::ScanInPlace should cope with two inputs it mishandles today. When earlier bytes of the stretch still wait in the buffer, short of a block, it trips an assertion. With assertions off, it drops those bytes and scans the new ones at the wrong file offset, so words are lost or reported in the wrong place. When given an empty view during an unfinished word, it copies from in front of a pointer that may be null. Waiting bytes should be scanned together with those that follow, and an empty view should change nothing. Calls that already work must give the same results.

ScanInPlace starts with assert(allScanned()) and then behaves as if the buffer held nothing unscanned. It hands bytes.data() to the scanner at scannedOffset_, which is the file offset of the first byte not scanned yet. If the buffer still holds waiting bytes, that offset belongs to them and not to bytes.data(). At the end the function sets scanned_ from its own rest alone, so the waiting bytes are forgotten.

An example shows the damage. Suppose a stretch starts at offset 0, 10 bytes have been committed, and ScanInPlace then gets the next 118 bytes. With assertions off, the present lines compute one block and scan it at offset 0, although it lies at offset 10. They keep a rest of 54 bytes, and the first 10 bytes never reach the scanner. From then on, every offset in the stretch is 10 too low.

The second case is the empty view. There blocks and rest are both 0, but word is whatever WordBytesToKeep() returns, for example 5 for an unfinished word of five bytes. The memcpy then reads 5 bytes from in front of bytes.data(). A default-constructed std::string_view has a null data(), so nothing valid lies there. The copy is also pointless, because the buffer already holds that word from the step before. Returning at once is therefore both safe and equivalent to what an empty view into a mapping gives today.

For the waiting bytes, I could copy the whole of bytes into the buffer, but that gives up the point of scanning in place and needs a loop whenever bytes is larger than the read area. I prefer to copy only the head that completes the waiting block, scan that block in the buffer, and go on in place with what remains. In the example, the head is 54 bytes: the buffer's block is scanned at offset 0, and the remaining 64 bytes are scanned in place at offset 64 with no rest. All 128 bytes are scanned at their true offsets.

The head needs room after filled_. I cannot rely on the read area, because readSize_ may be as small as 1. The storage has two extra blocks, though, and aligning base_ uses at most 63 bytes of them, so at least a full block remains after the read area. Waiting bytes are fewer than a block and end where the read area begins, so the head is at most 63 bytes and fits. I copy directly instead of going through Commit, which holds its count to spaceSize(). The constructor's comment should mention this second use of the padding. The arithmetic for the distance to the next block boundary is the same as the one that aligns base_, so one small helper can serve both.

If bytes is too short to complete the block, the head is all of it. ScanWholeBlocks then finds no whole block, CarryPartialWord moves the waiting bytes back in front of the read area, and the function returns with them still waiting. It also returns when bytes ends exactly with the block. Otherwise the buffer is fully scanned by then, so the assertion still makes sense after the head is handled, and I keep it there.

An unfinished word may now begin in the waiting bytes and run on into the part scanned in place. The existing contract covers this: the bytes of a word in progress must lie right before the bytes passed in, as they do in a mapped file, and the head lies between the two. The final memcpy therefore still finds the whole word in one piece, which deserves a comment there. The comment on CarryPartialWord also needs mending, since it now serves this path too.

Calls made with everything scanned and a non-empty view skip the new branch and run the same lines as before. Tests should commit a few bytes, pass the rest in place, and compare words, ends and terminators with a scan done through Commit alone. They should cover a head that falls short of the block, one that ends exactly with it, a read size of 1, a word that spans the switch, and an empty view in the middle of a word.

@@ -13,6 +13,9 @@
 
 std::size_t RoundUpToBlock(std::size_t size) { return (size + kBlock - 1) / kBlock * kBlock; }
 
+// How many bytes `size` is short of whole blocks: 0 when it is whole blocks.
+std::size_t BytesToWholeBlock(std::size_t size) { return (kBlock - size % kBlock) % kBlock; }
+
 }  // namespace
 
 BlockFeeder::BlockFeeder(const BlockScanner& scanner, std::size_t readSize, std::size_t keepWordBytes)
@@ -21,10 +24,11 @@
       // A word that may still match, and the bytes short of a whole block.
       keepSize_(RoundUpToBlock(keepWordBytes_ + kBlock)),
       readSize_(readSize == 0 ? 1 : readSize),
-      // A block of padding after the read area, and room to align.
+      // A block of padding after the read area, for Finish and for the bytes
+      // with which ScanInPlace completes a block, and room to align.
       storage_(new char[keepSize_ + readSize_ + 2 * kBlock]) {
   const auto address = reinterpret_cast<std::uintptr_t>(storage_.get());
-  base_ = storage_.get() + (kBlock - address % kBlock) % kBlock;
+  base_ = storage_.get() + BytesToWholeBlock(address);
 }
 
 // The word running into the stretch is found by looking back from its start:
@@ -86,8 +90,27 @@
 
 std::size_t BlockFeeder::inPlaceSize() const { return std::max(kBlock, readSize_ / kBlock * kBlock); }
 
+// Bytes that still wait in the buffer, short of a block, come before `bytes`
+// in the stretch: the first of `bytes` are copied behind them to complete
+// their block, and only what follows is scanned where it lies.
 void BlockFeeder::ScanInPlace(std::string_view bytes, StretchResult& out) {
+  // The buffer holds the word in progress already, and an empty view need not
+  // point to where that word ends.
+  if (bytes.empty()) return;
+
+  if (!allScanned()) {
+    // Less than a block: the padding takes what the read area has no room for.
+    const std::size_t head = std::min(BytesToWholeBlock(filled_ - scanned_), bytes.size());
+    std::memcpy(base_ + filled_, bytes.data(), head);
+    filled_ += head;
+    ScanWholeBlocks(out);
+    CarryPartialWord();
+    bytes.remove_prefix(head);
+    // They ended with the block, or before it: then it goes on waiting.
+    if (bytes.empty()) return;
+  }
   assert(allScanned());
+
   const std::size_t blocks = bytes.size() / kBlock;
   if (blocks > 0) {
     scanner_->Scan(bytes.data(), scannedOffset_, blocks, carry_, out);
@@ -97,6 +120,8 @@
   const char* scannedEnd = bytes.data() + blocks * kBlock;
   const std::size_t rest = bytes.size() - blocks * kBlock;
   const std::size_t word = WordBytesToKeep();
+  // A word that began before `bytes`, or in the part of them copied above,
+  // still lies in one piece before scannedEnd.
   std::memcpy(base_ + keepSize_ - word - rest, scannedEnd - word, word + rest);
   scanned_ = keepSize_ - rest;
   filled_ = keepSize_;
@@ -128,9 +153,10 @@
   return wordSoFar <= keepWordBytes_ ? static_cast<std::size_t>(wordSoFar) : 0;
 }
 
-// The one place where a word crosses from one buffer into the next: the bytes
-// not scanned yet, and the scanned bytes of a word in progress that is still
-// short enough to match, move to the front so that the next read follows them.
+// Where a word crosses from one buffer into the next, after a read or after
+// ScanInPlace added to the waiting bytes: the bytes not scanned yet, and the
+// scanned bytes of a word in progress that is still short enough to match,
+// move to the front so that the next read follows them.
 // A longer word needs no bytes kept: the kernel only counts it.
 void BlockFeeder::CarryPartialWord() {
   const std::size_t keepFrom = scanned_ - WordBytesToKeep();
